The tests that drive the setup's dialogs as a user would are slow when an expected dialog never comes. If the setup ends early, the simulated user keeps looking for each missing window until its 30-second limit. The French test can therefore sit for about a minute after the process has gone, and the Cancel test for about half a minute, before either reports its failure. The user should give up as soon as the setup has ended. The 30-second limit should still apply while the setup is running, and the existing checks must stay as they are. Please cover the new behaviour with tests.

The slow part is the polling loop in WaitForDialog. It calls FindWindowA for a "#32770" window with the given caption, returns the window if it is visible, and otherwise sleeps 50 ms and looks again. Only two things end the loop: the window appears, or the deadline passes, which is 30 seconds by default. It knows nothing about the process that is supposed to show the window.

The tests do have that knowledge, but they use it too late. Each dialog test starts the user with std::async, calls setup.Run on the main thread, and then calls user.get(). When Run returns, the setup is over and can show no further dialog, yet the user thread is never told. The main thread then blocks in user.get() until the polling reaches its own limit.

Take a setup that exits after 2 seconds without showing the language dialog. In the French test, AnswerLanguageDialog polls until second 30 and returns a TDialogSeen with shown still false. The lambda then calls AnswerMessageBox("Salut") regardless, which polls until about second 60. ASSERT_TRUE(dialog.shown) can fail only after that, some 58 seconds later than necessary. The Cancel test has one wait, so it loses about 28 seconds in the same situation.

With the new code, Run returns at second 2 and the end of the setup is signalled at once. The first wait wakes and returns nullptr. The message box wait looks once, finds the signal already set and returns too. The test reaches the same assertion with the same values, shown false and an empty pair, just after second 2.

For the signal I choose a std::promise<void> with a std::shared_future<void>. The file already includes <future> and runs the user through std::async, so this needs no new header. The important property is that wait_for on the future is both the pause between two looks and the wake-up: while the setup runs it takes 50 ms as Sleep(50) does, and it returns immediately once the promise is fulfilled. An atomic flag beside the Sleep would also work, but it would notice the end up to 50 ms late and would need two mechanisms where one is enough.

I considered simply lowering the 30-second default. That would shorten the failing case, but it would also make the tests fragile on a loaded machine, where a setup can be slow to bring up its first window. The limit is reasonable while the setup is alive; it is only pointless afterwards. So the limit stays, and the wait gains a second reason to stop.

I also considered polling more often than every 50 ms. On a passing run that would save a few dozen milliseconds per dialog at most, and the user would more often catch a window at the very moment it becomes visible. That is little gain for a possible source of flakiness, so the interval stays at 50 ms. Passing runs therefore take about as long as they do now; the time is saved when something goes wrong.

Skipping the message box wait when the dialog was not shown would be a smaller fix, but it covers only half of the French test and nothing in the Cancel test. It would also stop the user from answering a "Salut" box that comes up without the language dialog, and an unanswered box keeps the setup waiting. Tying every wait to the end of the setup handles both tests and leaves the sequence of the user's actions alone.

The order inside the loop matters. It has to look for the window first and consult the signal afterwards, so that a dialog already on the screen is always found. When the signal arrives during the pause, no final look is needed, because the process that owned the dialogs has ended and its windows have gone with it. A dialog that waits for an answer keeps its setup alive, so in a healthy run the signal cannot overtake it.

Both dialog tests need the same sequence: start the user, run demo.exe, signal the end, collect the answers. If each test did this by hand, one of them could easily forget the signal and slip back to the full wait, so I put the sequence into one helper, RunWithUser. It returns the run's result, what the user saw, and how long the user went on after the setup had ended. The last value is what makes the improvement testable. The helper takes the user as a callable, because one test answers a dialog and a message box while the other only cancels.

Some runs keep their present cost. If the setup hangs without showing anything, there is no end to signal, so the user still polls to its 30-second limit. RunProgram kills a process after 60 seconds by default, and only then does Run return with timedOut set. A setup that fails to start at all does benefit, since Run returns and the signal follows straight away.

The signatures of WaitForDialog, AnswerLanguageDialog and AnswerMessageBox each gain the signal as a required parameter. I deliberately give it no default, so that a future test cannot wait without saying which run it belongs to. All three sit inside the test's own anonymous namespace, so their callers are the tests here. The existing assertions on the caption, the languages, the controls and the exit codes keep their wording and order.

Two tests should pin this down. The first needs no setup: it holds the promise itself, checks that a short timeout of 100 ms still returns nullptr, that a default wait is still going after 200 ms, and that it finishes once the promise is fulfilled. The second runs the real setup with /s while the user waits for a dialog and then a message box. It expects exit code 31 for the default German, nothing seen, and less than 10 seconds of overrun. That bound is far above the expected few milliseconds and well below a single 30-second limit, so a slow machine does not trip it while a lost signal does.

The new tests look for a caption that no setup uses. FindWindowA searches the whole desktop, so a test waiting for "Select Setup Language" could pick up and answer the dialog of another test if the two ever ran at the same time. With a caption of their own, the new cases can neither disturb the French test nor be disturbed by it.

@@ -40,13 +40,19 @@
   return text;
 }
 
-// A top-level dialog with this caption, once it is on screen.
-HWND WaitForDialog(const char* caption, std::chrono::milliseconds timeout = 30s) {
+// Ready once the setup's process has ended: no dialog of it can come any more.
+using TSetupEnded = std::shared_future<void>;
+
+// A top-level dialog with this caption, once it is on screen; null when the
+// setup ends or the time runs out before that.
+HWND WaitForDialog(const char* caption, const TSetupEnded& ended, std::chrono::milliseconds timeout = 30s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Looked for before asking about the end: a dialog on screen always counts.
     HWND dialog = FindWindowA("#32770", caption);
     if (dialog && IsWindowVisible(dialog)) return dialog;
-    Sleep(50);
+    // The pause between two looks, cut short by the end of the setup.
+    if (ended.wait_for(50ms) == std::future_status::ready) return nullptr;
   }
   return nullptr;
 }
@@ -94,9 +100,11 @@
 };
 
 // Answers the dialog: picks language (none: presses Cancel) and presses OK.
-TDialogSeen AnswerLanguageDialog(std::optional<std::string> language, const char* caption = kDialogCaption) {
+// Not shown, if the setup ends without it.
+TDialogSeen AnswerLanguageDialog(std::optional<std::string> language, const TSetupEnded& ended,
+                                 const char* caption = kDialogCaption) {
   TDialogSeen seen;
-  HWND dialog = WaitForDialog(caption);
+  HWND dialog = WaitForDialog(caption, ended);
   if (!dialog) return seen;
   seen.shown = true;
   seen.caption = TextOf(dialog);
@@ -116,14 +124,38 @@
 }
 
 // The caption and text of a message box with this caption; presses OK.
-std::pair<std::string, std::string> AnswerMessageBox(const char* caption) {
-  HWND box = WaitForDialog(caption);
+// Both empty, if the setup ends without it.
+std::pair<std::string, std::string> AnswerMessageBox(const char* caption, const TSetupEnded& ended) {
+  HWND box = WaitForDialog(caption, ended);
   if (!box) return {};
   std::string text(1024, '\0');
   text.resize(static_cast<std::size_t>(GetDlgItemTextA(box, 0xFFFF, text.data(), static_cast<int>(text.size()))));
   std::pair<std::string, std::string> seen{TextOf(box), text};
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   return seen;
+}
+
+// A run of the setup with a user in front of it.
+template <typename TSeen>
+struct TUserSession {
+  corvane::test::TRunResult result;
+  TSeen seen;                                   // what the user returned
+  std::chrono::steady_clock::duration overrun;  // how long the user went on after the setup had ended
+};
+
+// Runs demo.exe while user answers its dialogs on another thread. user takes
+// the TSetupEnded of this run and hands it to every wait, so that a dialog
+// that never comes costs no time beyond the run itself.
+template <typename TUser>
+auto RunWithUser(TSetupFolder& setup, std::vector<std::string> arguments, TUser user) {
+  std::promise<void> ended;
+  auto answers = std::async(std::launch::async, std::move(user), TSetupEnded(ended.get_future()));
+  auto result = setup.Run("demo.exe", std::move(arguments));
+  ended.set_value();
+  const auto end = std::chrono::steady_clock::now();
+  auto seen = answers.get();
+  const auto overrun = std::chrono::steady_clock::now() - end;
+  return TUserSession<decltype(seen)>{std::move(result), std::move(seen), overrun};
 }
 
 TEST(EngineLanguage, SilentRunTakesTheDefaultLanguageAndOverridesWin) {
@@ -148,12 +180,11 @@
 TEST(EngineLanguage, UserPicksFrenchAndTheScriptSpeaksIt) {
   TSetupFolder setup;
   PutLanguageSetup(setup);
-  auto user = std::async(std::launch::async, [] {
-    TDialogSeen dialog = AnswerLanguageDialog("French");
-    return std::pair{dialog, AnswerMessageBox("Salut")};
+  const auto [result, seen, overrun] = RunWithUser(setup, {}, [](const TSetupEnded& ended) {
+    TDialogSeen dialog = AnswerLanguageDialog("French", ended);
+    return std::pair{dialog, AnswerMessageBox("Salut", ended)};
   });
-  const auto result = setup.Run("demo.exe", {});
-  const auto [dialog, box] = user.get();
+  const auto& [dialog, box] = seen;
   ASSERT_FALSE(result.timedOut);
   ASSERT_TRUE(dialog.shown);
   EXPECT_EQ(dialog.caption, kDialogCaption);
@@ -211,9 +242,9 @@
   TSetupFolder setup;
   PutLanguageSetup(setup, messages);
   const auto before = WorkFolders();
-  auto user = std::async(std::launch::async, [] { return AnswerLanguageDialog(std::nullopt, "Sprache"); });
-  const auto result = setup.Run("demo.exe", {});
-  const TDialogSeen dialog = user.get();
+  const auto [result, dialog, overrun] = RunWithUser(setup, {}, [](const TSetupEnded& ended) {
+    return AnswerLanguageDialog(std::nullopt, ended, "Sprache");
+  });
   ASSERT_FALSE(result.timedOut) << "a command ran after Cancel and waits in its message box";
   ASSERT_TRUE(dialog.shown);
   ASSERT_EQ(dialog.controls.size(), 5u);
@@ -224,4 +255,38 @@
   EXPECT_EQ(WorkFolders(), before);
 }
 
+// A caption of no setup: the real ones may be on screen for another test.
+constexpr const char* kAbsentCaption = "No Setup Shows This Dialog";
+
+TEST(EngineLanguage, WaitForADialogEndsWithTheSetup) {
+  std::promise<void> setup;
+  const TSetupEnded ended(setup.get_future());
+  // While the setup runs, the time given is the limit.
+  EXPECT_EQ(WaitForDialog(kAbsentCaption, ended, 100ms), nullptr);
+
+  auto wait = std::async(std::launch::async, [ended] { return WaitForDialog(kAbsentCaption, ended); });
+  EXPECT_TRUE(wait.wait_for(200ms) == std::future_status::timeout) << "gave up while the setup was running";
+  setup.set_value();
+  EXPECT_TRUE(wait.wait_for(10s) == std::future_status::ready) << "still waiting after the setup had ended";
+  EXPECT_EQ(wait.get(), nullptr);
+}
+
+TEST(EngineLanguage, UserOfASilentRunDoesNotOutstayIt) {
+  TSetupFolder setup;
+  PutLanguageSetup(setup);
+  const auto [result, seen, overrun] = RunWithUser(setup, {"/s"}, [](const TSetupEnded& ended) {
+    TDialogSeen dialog = AnswerLanguageDialog("French", ended, kAbsentCaption);
+    return std::pair{dialog, AnswerMessageBox(kAbsentCaption, ended)};
+  });
+  const auto& [dialog, box] = seen;
+  ASSERT_TRUE(result.started) << result.error;
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 31u);  // German, the default
+  EXPECT_FALSE(dialog.shown);
+  EXPECT_EQ(box.first, "");
+  EXPECT_EQ(box.second, "");
+  // Far below the limit of a single wait, far above what a slow machine needs.
+  EXPECT_TRUE(overrun < 10s) << "the user waited on after the setup had ended";
+}
+
 }  // namespace
